The limiter is described as stereo-linked, but its tests only ever run it on a single channel. If it lowered one channel without the other, the stereo image would shift at each loud passage and no test would notice. The tests should show that a peak in either channel keeps that channel under the ceiling and lowers the quieter channel by the same gain.

The helper `limited` prepares the limiter with a channel count of 1 and hands `process` an array holding one pointer, so whatever is checked through it is mono behaviour. The header promises a stereo-linked limiter, and `prepare` accepts 1 or 2 channels. A detector that looked only at the first channel, or a separate gain for each channel, would therefore get past any check that goes through this helper.

The padding by the latency and the trimming afterwards are needed for two channels just as for one. I prefer to move that work into `limitedTogether`, which takes a vector of signals and passes `signals.size()` to `prepare`, and to let `limited` call it with one signal. A second helper beside the first would repeat the latency handling, and the two copies could drift apart. `limited` still takes a signal and a ceiling and returns one signal, so its callers do not change. The signals passed in together must have equal lengths, because the common length comes from the first one; the new test satisfies this.

For the input I choose two 1 kHz sines in phase, with amplitudes 2.0 and 0.25. The louder one is about 6 dB over full scale and the quieter one is far below the -1 dBTP ceiling. The test first confirms that the quiet sine passes unchanged on its own, so any reduction it gets in the stereo run must come from the other channel. Because one sine is an eighth of the other, a common gain has to leave that ratio intact at each sample. This can be checked without knowing the gain curve or reaching into the limiter's private state.

In numbers, the ceiling of -1 dBTP is about 0.891 in linear terms, so the loud sine needs a gain of roughly 0.446 once the limiter has settled. With a linked gain the quiet crests fall from 0.25 to about 0.111, which is an eighth of 0.891. With separate gains they would stay at 0.25 and miss the expected value by about 0.139, far more than the tolerance of 1e-6. Under the present helper the quiet sine can only be run alone, where it comes out at 0.25, and that says nothing about linking.

The test has to run with the loud sine in each channel in turn, since a detector that reads only channel 0 would pass when the peak happens to be there. The ratio alone is not enough either, because a limiter that did nothing would preserve it. So the loud output is also held to the ceiling through `finelyInterpolatedPeakDb`, with a 0.1 dB allowance. I compare the ratio with a small tolerance rather than exactly, because the test is about the shared gain and not about how the last bit of a float is rounded.

@@ -44,15 +44,31 @@
     return 20.0 * std::log10 (peak);
 }
 
-std::vector<float> limited (std::vector<float> x, double ceilingDbtp)
+// Limits signals of one length as the channels of one stream, and takes the delay off again.
+std::vector<std::vector<float>> limitedTogether (std::vector<std::vector<float>> signals, double ceilingDbtp)
 {
     TruePeakLimiter limiter;
-    limiter.prepare (rate, 1, ceilingDbtp);
-    x.resize (x.size() + limiter.getLatencySamples(), 0.0f);
-    float* channels[] = { x.data() };
-    limiter.process (channels, x.size());
-    x.erase (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (limiter.getLatencySamples()));
-    return x;
+    limiter.prepare (rate, signals.size(), ceilingDbtp);
+    const auto length = signals.front().size() + limiter.getLatencySamples();
+    std::vector<float*> channels;
+
+    for (auto& x : signals)
+    {
+        x.resize (length, 0.0f);
+        channels.push_back (x.data());
+    }
+
+    limiter.process (channels, length);
+
+    for (auto& x : signals)
+        x.erase (x.begin(), x.begin() + static_cast<std::ptrdiff_t> (limiter.getLatencySamples()));
+
+    return signals;
+}
+
+std::vector<float> limited (const std::vector<float>& x, double ceilingDbtp)
+{
+    return limitedTogether ({ x }, ceilingDbtp).front();
 }
 } // namespace
 
@@ -101,6 +117,29 @@
     EXPECT_EQ (limited (speech, -1.0), speech);
 }
 
+// A peak in either channel must lower both by the same gain, or the stereo image would shift.
+TEST (TruePeakLimiter, LowersBothChannelsByTheSameGain)
+{
+    const auto loud = vr::test::sine (1000.0, 2.0, rate, 4800);
+    const auto quiet = vr::test::sine (1000.0, 0.25, rate, 4800);
+    ASSERT_EQ (limited (quiet, -1.0), quiet); // on its own it needs no limiting
+
+    for (std::size_t loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SCOPED_TRACE (loudChannel);
+        std::vector<std::vector<float>> signals (2, quiet);
+        signals[loudChannel] = loud;
+
+        const auto out = limitedTogether (signals, -1.0);
+        const auto& loudOut = out[loudChannel];
+        const auto& quietOut = out[1 - loudChannel];
+        EXPECT_LE (finelyInterpolatedPeakDb (loudOut), -1.0 + 0.1);
+
+        for (std::size_t i = 0; i < loudOut.size(); ++i)
+            ASSERT_NEAR (quietOut[i], 0.125f * loudOut[i], 1e-6f) << "sample " << i;
+    }
+}
+
 // A delivery cuts its blocks where the output's 400 ms windows end, to count the limiter's time in
 // each: the limiter must give the same samples and count whatever lengths its blocks have.
 TEST (TruePeakLimiter, GivesTheSameWhateverTheBlockLengths)
